The hex helper in the data format tests accepts mistyped byte strings. It drops a lone digit at the end, and a missing digit earlier shifts every byte after it, so a malformed-input check can pass for the wrong reason. A string that isn't made of whole bytes, optionally separated by spaces, should fail the test with an error that quotes it. Correctly written strings must give the same bytes as today.

`Hex` collects every hex digit of its argument into `digits`, skips any other character, and then cuts the result into pairs. The spaces that show a reader where bytes begin therefore mean nothing to the function. If one digit is missing, the pairs after it no longer line up with the text, and the conversion loop, which runs while `i + 1 < digits.size()`, ignores the digit left over. The existing comment asks the author to write both digits, but nothing enforces that.

This matters most where the bytes are supposed to be refused. Take `"53 00 1 00 00 00 41 00"`, where the length byte `10` has lost its zero. Its 15 digits now become 53 00 10 00 00 04 10, and the last 0 is dropped. The four length bytes are then 10 00 00 04, a length far beyond the input, so the loader most likely still refuses it with the same format error. The check passes, but not on the bytes its author wrote. A smaller example is `"42 0"`, which gives the single byte 42 today.

I make the spacing count. A space is accepted only when `digits` holds an even number of digits, and any character that is neither a hex digit nor a space is an error. Appending one space to the scanned text applies the same rule to the end of the string, so a trailing lone digit needs no second check. With that, the first example throws at the space after the `1`, and `"42 0"` throws at the appended space. The pairing loop can stay as it is, because `digits` always has an even length when the loop is reached. Checking only the total number of digits would be simpler, but two separate slips, or `"4 2"`, would still get through.

The error is a `std::invalid_argument` that carries the whole string. I prefer it to a non-fatal googletest failure because the helper has no sensible bytes to return, and because `EXPECT_THROW` can then test the refusal directly. It is also unrelated to `EVqDataException`, so a handler that expects a format error can't mistake it for one. The throw needs `<stdexcept>`, and I include `<cctype>` as well, since `std::isxdigit` is declared there.

Adjacent string literals need care: without a space between them, the last byte of one touches the first byte of the next, as in `"4200"`. That has to remain valid, and it does, because only a space or the end requires an even count. Double spaces and the empty string also stay valid. The new test pins these accepted forms, including lower-case digits, and then the refused ones: a lone digit at the start, in the middle and at the end, a split byte, a letter outside hex, and a comma. The byte strings already used in the tests still have to be checked against the stricter rule, but they are probably all written in whole bytes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,20 @@
 namespace vq {
 namespace {
 
-// Characters that aren't hex digits are skipped, so byte strings can be spaced out by field. "42
-// 00" gives two bytes. A single digit left at the end is dropped without notice, so write both
-// digits of each byte.
+// Byte strings can be spaced out by field, with spaces between whole bytes only: "42 00" and "4200"
+// both give two bytes. A lone digit or any other character is a mistake in the test itself and
+// raises std::invalid_argument. Skipping it would shift the bytes that follow, and a test that
+// expects a refusal could then pass for the wrong reason.
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> out;
   std::string digits;
-  for (char c : hex) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  // The space added at the end makes the last byte meet the same check as the others.
+  for (char c : hex + ' ') {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    } else if (c != ' ' || digits.size() % 2 != 0) {
+      throw std::invalid_argument("Hex: not made of whole bytes: \"" + hex + "\"");
+    }
   }
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -60,6 +68,18 @@
 }
 
 const std::string kLoadError = "TVqData.LoadFromStream: Invalid stream format";
+
+// The other tests rely on Hex giving exactly the bytes that are written out in them.
+TEST(VqDataFormat, HexTakesWholeBytesOnly) {
+  EXPECT_TRUE(Hex("").empty());
+  EXPECT_EQ(Hex("42 00  fF"), Bytes({0x42, 0x00, 0xFF}));
+  // Adjacent literals join without a space, so bytes may touch.
+  EXPECT_EQ(Hex("4200"), Bytes({0x42, 0x00}));
+  for (const char* bad : {"4", "42 0", "4 2", "53 00 1 00 00 00 41 00", "42 0G", "42,00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Hex(bad), std::invalid_argument);
+  }
+}
 
 TEST(VqDataFormat, FixedVectors) {
   IVqDataPtr empty = CreateVqData();
